When a version is built against a base config, a file that was only renamed or moved to another folder is packed again, although its bytes already lie in an older package. Reorganising a large asset folder therefore yields a needlessly big package. A file whose content stands in the base config under another name of the same list (game or launcher) should point at that existing range, as unchanged files do. Files that kept their name and content keep their own line, and a base line serves at most one file, so an extra copy is still packed. The packed count and package size shrink accordingly.

ApplyBase decides which files the new package can leave out. At present it builds the map `lines` from the base config, keyed by list and name, and looks each entry up under its own name. An entry is reused when a line is found, its MD5 equals the entry's MD5 and its length is positive. Everything else hits the `continue`, keeps `reused` false and is left for WritePackage.

The name decides too much here. A config line ties a name to a range in a package, but the range itself is only a gzip stream of some content. AppendGzipStream writes those streams, and they probably carry no file name, since its range is meant to stand alone. So when a file moves, its old range is still the right thing to fetch, and the MD5 that proves it is already in both the entry and the base line.

Take a base config with the line `maps\a.bin=<md5>=1=0=1000=game=4096`, and suppose the file is now called `maps\b.bin` with the same bytes. The present lookup asks for the key `Gmaps\b.bin`, finds nothing and goes on, so the file is compressed once more into the new version's package. With the new lines a second lookup asks for `G` followed by the MD5, finds that line, and the entry gets packageDir `1`, offset 0 and length 1000. If it is the only file, the `any_of` check in WritePackage finds nothing to pack, and the version gets no package of its own.

I could replace the lookup by name with one lookup by content, but that loses something. A file that kept its name and content should keep its own line, even where several base lines hold the same content. With a content lookup alone, a new file that sorts earlier could take the line of a file that did not change. I therefore keep the name pass as it stands, with its three conditions, and run a second pass over the entries it leaves.

The second question is whether one base line may serve several files. Two config lines with the same range would save more bytes, but clients may merge or order ranges when they fetch, and I would have to check how they treat an overlap before relying on it. A move does not need sharing, because the old name is gone and its line is free. So `taken` records each line that an entry has used, the second pass offers only the others, and a line it hands out is popped from its list.

That rule settles the copy case. Suppose the base has one line for `a.bin`, and the folder now holds `a.bin` and an identical `0.bin`. The name pass finds no line for `0.bin` and gives `a.bin` its own. In the second pass that line is taken, so `0.bin` is packed, exactly as the present lines would do it. A swap works too: when two files exchange names, neither matches by name, both lines stay free, and each file picks up the range that holds its content.

I keep the two lists apart in the second pass by using the same `key` lambda, with the MD5 in place of the name. A game file thus never takes over a launcher line. The range would serve either list, but the existing comment treats the lists as separate on the client, and moving a file between them is rare enough that packing it again costs little. The positive-length condition applies here as well, so a line without a usable length is never offered.

The result has to be the same for the same inputs. Iterating an unordered container to choose among equal lines would make the choice depend on hashing, so I fill each vector from the base list itself. It is walked backwards, and `pop_back` then hands lines out in base-config order. The entries are already sorted when ApplyBase runs, as the comment at the top of the file says, so the pairing is fixed. Pointers into `old` are safe as keys and values because the list does not change after parsing.

Both passes now assign the same four entry fields, so I put that into a small `reuse` lambda that also marks the line as taken. Three comments need care: the overview at the top and the one above ApplyBase speak only of unchanged files or matching names, and the early return in WritePackage says that every file is unchanged. After this, such a version may consist of renamed files as well.

Tests should build a version, rename a file, build again with the first config as base, and expect `packed` and `packageBytes` to be 0 and the new line to carry the old packageDir, offset and length. Further cases should cover an added copy, where the unchanged name keeps its line and one file is packed, a swap of two names, and a file moved from the game folder to the launcher folder, which is packed again. A renamed file whose content also changed must still be packed.

@@ -1,11 +1,11 @@
 /*
  * Turns a game folder, and optionally a launcher folder, into one release version. Build first has
  * Collect record each regular file with its name, size and lower-case MD5 in entries_. It then
- * sorts the entries and, when a base config is given, lets ApplyBase point unchanged files at
- * ranges in an older package. WritePackage gzips the remaining files back to back into one package
- * under outFolder/version, and WriteConfig writes one line per file plus a notice JSON that points
- * at that config. These steps share entries_ and must run in this order, because WriteConfig
- * prints the offsets that the earlier steps assign.
+ * sorts the entries and, when a base config is given, lets ApplyBase point unchanged, renamed or
+ * moved files at ranges in an older package. WritePackage gzips the remaining files back to back
+ * into one package under outFolder/version, and WriteConfig writes one line per file plus a notice
+ * JSON that points at that config. These steps share entries_ and must run in this order, because
+ * WriteConfig prints the offsets that the earlier steps assign.
  */
 #include "PackageBuilder.h"
 
@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -165,6 +166,9 @@
 // Lines are keyed by list and name, so launcher file "x" and game file "x" get the keys "Lx" and
 // "Gx". A line is reused only when its MD5 matches and its base length is positive. The entry then
 // keeps the older version's packageDir and offset, and WritePackage skips it.
+// Entries left over by name are looked up once more by list and MD5: a renamed or moved file takes
+// the range its content already has. Each base line serves one entry at most, so a further copy of
+// the same content is packed like a new file.
 bool PackageBuilder::ApplyBase(std::string& error) {
     std::string bytes;
     RecordTexts texts;
@@ -178,14 +182,36 @@
     std::unordered_map<std::string, const ResoureConfigInfo*> lines;
     for (const ResoureConfigInfo& line : old)
         lines.emplace(key(IsLauncherCategory(line.category), line.name), &line);
+    std::unordered_set<const ResoureConfigInfo*> taken;
+    auto reuse = [&taken](Entry& entry, const ResoureConfigInfo& line) {
+        entry.packageDir = line.packageDir;
+        entry.offset = line.offset;
+        entry.length = static_cast<std::uint32_t>(line.length);
+        entry.reused = true;
+        taken.insert(&line);
+    };
+    // Names go first, over all entries, so that an unchanged file always keeps its own line.
     for (Entry& entry : entries_) {
         auto found = lines.find(key(entry.category == "launcher", entry.name));
         if (found == lines.end() || found->second->md5 != entry.md5 || found->second->length <= 0)
             continue;
-        entry.packageDir = found->second->packageDir;
-        entry.offset = found->second->offset;
-        entry.length = static_cast<std::uint32_t>(found->second->length);
-        entry.reused = true;
+        reuse(entry, *found->second);
+    }
+    // The lines still free, by content. They are collected from the last to the first, so that
+    // taking them from the back hands them out in the order of the base config.
+    std::unordered_map<std::string, std::vector<const ResoureConfigInfo*>> freeLines;
+    for (auto line = old.rbegin(); line != old.rend(); ++line) {
+        if (line->length > 0 && taken.count(&*line) == 0)
+            freeLines[key(IsLauncherCategory(line->category), line->md5)].push_back(&*line);
+    }
+    for (Entry& entry : entries_) {
+        if (entry.reused)
+            continue;
+        auto found = freeLines.find(key(entry.category == "launcher", entry.md5));
+        if (found == freeLines.end() || found->second.empty())
+            continue;
+        reuse(entry, *found->second.back());
+        found->second.pop_back();
     }
     return true;
 }
@@ -197,7 +223,7 @@
     // stay 0.
     bool anything = std::any_of(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.reused; });
     if (!anything)
-        return true;  // every file is unchanged: the version needs no package of its own
+        return true;  // every file lies in an older package: the version needs none of its own
     CreateFolderChain(folder);
     platform::File package;
     if (!package.CreateForWrite(packagePath)) {
